The Standalone takes its sample rate and block size from whatever audio device the user opens, yet our tests for its transport note timing run it only at 48 kHz in blocks of 512. An error that depends on rate or block size would pass unnoticed. Please check Play, Stop and a tempo change while playing on several common device settings, including small and large blocks, with the present checks kept for the current setting. Also check that the beats hold their time over several bars, and that the tempo can change both up and down. These tests may be reported once per setting.

The Standalone has no host to tell it where the song is. It runs its own transport, and that transport can only advance by counting the samples of the audio device. The sample rate and the block size are therefore direct inputs to the behaviour these tests cover, in a way they are not for a plug-in whose host reports a position in every block.

At present `StandaloneRig` has no notion of either value. Its constructor takes only the gate steps and leaves the rig as `ProcessorRig` prepares it, which is 48000 Hz and 512 samples. The expectations are tied to the same setting: `samplesPerSixteenth` is 6000, the wait for a restart is the literal 512, and the window for the note-offs after Stop is `stop + 512`.

The consequence is a blind spot rather than a known fault. If the tracker advanced its position with a stale rate, or if a Stop followed by a Play cost a fixed 512 samples instead of one block, every one of these checks would still pass. I have no evidence that the program does either. I do want the tests to be able to tell the difference.

I start with a small value type, `AudioSetup`, that holds the rate and the block size and converts a number of sixteenth steps into samples. A sixteenth lasts 15 / bpm seconds, so `steps` computes `count * 15.0 * sampleRate / bpm` and rounds once at the end. Rounding the total matters at 44100 Hz, where one sixteenth at 120 bpm is 5512.5 samples. Multiplying a rounded step length would put step 5 at 22052 instead of the correct 22050.

`StandaloneRig` then accepts a setup as an optional second argument, with defaults of 48000 Hz and 512 samples. `ProcessorRig` has already called `prepareToPlay` by the time the constructor body runs, so I copy the two values into the rig and prepare the processor a second time. A device change does much the same to a real Standalone. The tests that pass no setup also go through this second preparation, with the same values as the first, and that should not affect them because no block has run yet.

To run the same test over several setups I considered an outer loop in each test body. A failure would then need the setup added to every message, and one failed `ASSERT_EQ` would end the run for all the remaining setups. GoogleTest's value parameters avoid both problems: each setup is a separate test with a readable name, and the bodies keep their shape. The price is that a `TEST_P` needs its own fixture, so Play and Stop are reported under a new suite name. The concurrency test stays where it is, since a sanitizer stage probably selects it by name.

I choose five setups. 48000 Hz with 512 samples keeps today's numbers. The same rate with 64 and with 2048 samples isolates the block size. 44100 Hz with 441 samples brings in a fractional step length and blocks that are not a power of two, and 96000 Hz with 1024 samples doubles the rate.

For the Play test, take 44100 Hz and the very first Play. The present lines cannot express this case, because they would expect step 5 at 4 × 6000 = 24000 samples after the start. With `setup.steps (4)` the expectation is 22050, exactly one beat, still within the existing tolerance of one sample. At the default setup the result is 24000 again, so the old check is preserved.

The case of a Stop and a Play between two blocks shows the block size at work. The transport has to see one stopped block before it restarts, and the present lines write that delay as 512. With blocks of 2048 the restart belongs 2048 samples after `play`, so `start` now uses `setup.blockSize`. The check that nothing is sounding at `start` moves with it.

The Stop test needs care, because it only means something if a note is sounding when Stop arrives. Today it runs to 9 × 6000 + 1024 = 55024 samples, which whole blocks of 512 extend to 55296. That is 1296 samples into a step of 6000. With blocks of 2048 the run ends at the same 55296. At 44100 Hz it ends at 50715, about a fifth of the way into the step, and the other two setups stop earlier in the step than today's case does. The precondition therefore stays as safe as it is now, and the `ASSERT_GT` still guards it. The note-offs are then expected within one block of whatever size the device uses, so the check gets tighter for blocks of 64.

None of the present Play and Stop checks follows a steady beat for long: the Play test runs only five steps after `play`. A small error per block would hide there and grow audible later. I therefore add a test with a gate on every beat for four bars, which expects sixteen notes, each at its own multiple of a beat from the start. Every position is compared with the absolute time rather than with the previous note, so drift cannot cancel out. The run ends at step 63, and even an overshoot of one whole block stays clear of the next bar's first note.

The tempo change while playing currently covers a single case, 120 to 60 bpm, at the end of a test about fixed tempos. I give it a test of its own with three changes: 120 to 60, 60 to 120 and 120 to 240. For each I compare the second and third notes after the change, as the present lines do. The first note ends the step under way at the change, which has a part of each tempo, so I do not pin its exact position.

With the default setup and the change to 60 bpm the expected spacing is 12000 samples, the same figure as today. At 96000 Hz it becomes 24000, and for 240 bpm at 44100 Hz it is 2756.25, which `steps` rounds to 2756. Notes land on whole samples, so the observed spacing is 2756 or 2757, and the tolerance of one sample covers both.

I leave the table of fixed tempos at the default setup, since it is about limits and displayed values and already pins the spacing there. I also do not change the device while the transport is playing. What the Standalone should do with its position in that situation is a separate question, and I would want to settle the intended behaviour before a test fixes it.

@@ -4,8 +4,11 @@
 
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <memory>
 #include <numeric>
+#include <ostream>
+#include <string>
 #include <thread>
 
 using namespace testsupport;
@@ -34,6 +37,25 @@
     return std::make_unique<ProcessorRig>();
 }
 
+/** What an audio device gives the Standalone: the rate and the block size it runs at. */
+struct AudioSetup
+{
+    double sampleRate = 48000.0;
+    int blockSize = 512;
+
+    /** The length of count sixteenth steps, rounded once to whole samples. */
+    juce::int64 steps (int count, double bpm = 120.0) const
+    {
+        return std::llround (count * 15.0 * sampleRate / bpm);
+    }
+};
+
+/** For GoogleTest's failure messages. */
+void PrintTo (const AudioSetup& setup, std::ostream* os)
+{
+    *os << setup.sampleRate << " Hz, blocks of " << setup.blockSize;
+}
+
 constexpr int samplesPerSixteenth = 6000; // at 120 bpm and 48 kHz
 
 /** A Standalone with the gates of steps 1 and 5 on: a note at a bar's start and a beat later. */
@@ -42,8 +64,16 @@
     std::unique_ptr<ProcessorRig> rig = rigAs (Processor::wrapperType_Standalone);
     DormikAudioProcessor& processor = rig->processor;
 
-    explicit StandaloneRig (std::initializer_list<int> gateSteps = { 0, 4 })
-    {
+    const AudioSetup setup;
+
+    explicit StandaloneRig (std::initializer_list<int> gateSteps = { 0, 4 }, AudioSetup audioSetup = {})
+        : setup (audioSetup)
+    {
+        // The rig has prepared itself for its own defaults: prepare again, as for a newly opened device.
+        rig->sampleRate = setup.sampleRate;
+        rig->blockSize = setup.blockSize;
+        processor.prepareToPlay (setup.sampleRate, setup.blockSize);
+
         for (int s : gateSteps)
             processor.getMainTree().setProperty ("B_c" + juce::String (s), 1, nullptr);
     }
@@ -189,8 +219,28 @@
     player.setProcessor (nullptr);
 }
 
-TEST (StandaloneTransport, OpensStoppedAndPlayStartsFromTheFirstStep)
-{
+namespace
+{
+/** The Standalone's transport counts the samples of the user's audio device: these tests run
+    at several rates and block sizes. */
+struct StandaloneTransportOnDevice : testing::TestWithParam<AudioSetup>
+{
+};
+
+std::string nameOfSetup (const testing::TestParamInfo<AudioSetup>& info)
+{
+    return std::to_string ((int) info.param.sampleRate) + "HzBlocksOf" + std::to_string (info.param.blockSize);
+}
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P (AudioSetups, StandaloneTransportOnDevice,
+                          testing::Values (AudioSetup {}, AudioSetup { 48000.0, 64 }, AudioSetup { 48000.0, 2048 },
+                                           AudioSetup { 44100.0, 441 }, AudioSetup { 96000.0, 1024 }),
+                          nameOfSetup);
+
+TEST_P (StandaloneTransportOnDevice, OpensStoppedAndPlayStartsFromTheFirstStep)
+{
+    const auto& setup = GetParam();
     enum class Before
     {
         nothing,     // the first Play
@@ -205,7 +255,7 @@
     for (auto c : { Case { Before::nothing, "first Play" }, Case { Before::stopMidBar, "Play after a Stop mid-bar" },
                     Case { Before::stopAndPlay, "Stop and Play between two blocks" } })
     {
-        StandaloneRig s;
+        StandaloneRig s ({ 0, 4 }, setup);
         s.runUntil (20 * 512);
         EXPECT_TRUE (s.noteOnsFrom (0, s.now()).empty()) << c.name << ": opens stopped";
         EXPECT_FALSE (s.processor.isStandalonePlaying()) << c.name;
@@ -213,7 +263,7 @@
         if (c.before != Before::nothing)
         {
             s.processor.setStandalonePlaying (true);
-            s.runUntil (s.now() + 6 * samplesPerSixteenth + 512); // into step 7
+            s.runUntil (s.now() + setup.steps (6) + 512); // into step 7
             if (c.before == Before::stopMidBar)
             {
                 s.processor.setStandalonePlaying (false);
@@ -228,14 +278,14 @@
 
         const auto play = s.now();
         s.processor.setStandalonePlaying (true);
-        s.runUntil (play + 5 * samplesPerSixteenth);
+        s.runUntil (play + setup.steps (5));
 
         // The transport has to see a stop first when it was still playing: one block later.
-        const auto start = play + (c.before == Before::stopAndPlay ? 512 : 0);
+        const auto start = play + (c.before == Before::stopAndPlay ? setup.blockSize : 0);
         const auto notes = s.noteOnsFrom (play, s.now());
         ASSERT_EQ (notes.size(), 2u) << c.name;
         EXPECT_NEAR ((double) notes[0], (double) start, 1.0) << c.name << ": step 1";
-        EXPECT_NEAR ((double) notes[1], (double) start + 4 * samplesPerSixteenth, 1.0) << c.name << ": step 5";
+        EXPECT_NEAR ((double) notes[1], (double) (start + setup.steps (4)), 1.0) << c.name << ": step 5";
         if (c.before == Before::stopAndPlay)
         {
             EXPECT_EQ (s.soundingAt (start), 0) << c.name << ": the stop ended its notes";
@@ -243,18 +293,34 @@
     }
 }
 
-TEST (StandaloneTransport, StopEndsTheSoundingNotesAtOnce)
-{
-    StandaloneRig s ({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 });
+TEST_P (StandaloneTransportOnDevice, TheBeatsKeepTheirTimeOverManyBars)
+{
+    constexpr int bars = 4;
+    const auto& setup = GetParam();
+    StandaloneRig s ({ 0, 4, 8, 12 }, setup);
     s.processor.setStandalonePlaying (true);
-    s.runUntil (9 * samplesPerSixteenth + 1024); // just after step 10 began
+    s.runUntil (setup.steps (16 * bars - 1)); // the last beat has begun, the next bar has not
+
+    // Each beat against the start, not against the beat before: a drift would add up.
+    const auto notes = s.noteOnsFrom (0, s.now());
+    ASSERT_EQ (notes.size(), (size_t) (4 * bars));
+    for (size_t i = 0; i < notes.size(); ++i)
+        EXPECT_NEAR ((double) notes[i], (double) setup.steps (4 * (int) i), 1.0) << "beat " << i;
+}
+
+TEST_P (StandaloneTransportOnDevice, StopEndsTheSoundingNotesAtOnce)
+{
+    const auto& setup = GetParam();
+    StandaloneRig s ({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 }, setup);
+    s.processor.setStandalonePlaying (true);
+    s.runUntil (setup.steps (9) + 1024); // just after step 10 began
     ASSERT_GT (s.soundingAt (s.now()), 0);
 
     const auto stop = s.now();
     s.processor.setStandalonePlaying (false);
-    s.runUntil (stop + 4 * samplesPerSixteenth);
-
-    EXPECT_EQ (s.soundingAt (stop + 512), 0) << "note-offs in the first stopped block";
+    s.runUntil (stop + setup.steps (4));
+
+    EXPECT_EQ (s.soundingAt (stop + setup.blockSize), 0) << "note-offs in the first stopped block";
     EXPECT_TRUE (s.noteOnsFrom (stop, s.now()).empty());
     EXPECT_FALSE (s.processor.getGlobalData().transport.isPlaying.load());
 }
@@ -283,17 +349,31 @@
             EXPECT_NEAR ((double) notes[i], (double) ((juce::int64) i * c.spacing), 1.0) << c.tempo << " note " << i;
         EXPECT_EQ (s.processor.getGlobalData().transport.bpm.load(), c.shownTempo) << c.tempo;
     }
-
-    // While playing: the steps after the change keep the new spacing.
-    StandaloneRig s ({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 });
-    s.processor.setStandalonePlaying (true);
-    s.runUntil (2 * samplesPerSixteenth + 512);
-    s.processor.setStandaloneTempo (60.0);
-    const auto change = s.now();
-    s.runUntil (change + 3 * 12000);
-    const auto notes = s.noteOnsFrom (change, s.now());
-    ASSERT_GE (notes.size(), 3u);
-    EXPECT_NEAR ((double) (notes[2] - notes[1]), 12000.0, 1.0);
+}
+
+TEST_P (StandaloneTransportOnDevice, ATempoChangeWhilePlayingSpacesTheStepsAfterIt)
+{
+    struct Case
+    {
+        double before, after;
+    };
+    const auto& setup = GetParam();
+    for (auto c : { Case { 120.0, 60.0 }, Case { 60.0, 120.0 }, Case { 120.0, 240.0 } })
+    {
+        StandaloneRig s ({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 }, setup);
+        s.processor.setStandaloneTempo (c.before);
+        s.processor.setStandalonePlaying (true);
+        s.runUntil (setup.steps (2, c.before) + 512);
+        s.processor.setStandaloneTempo (c.after);
+        const auto change = s.now();
+        s.runUntil (change + setup.steps (3, c.after));
+
+        // The step under way at the change has a part of each tempo; those after it keep the new spacing.
+        const auto notes = s.noteOnsFrom (change, s.now());
+        ASSERT_GE (notes.size(), 3u) << c.before << " to " << c.after;
+        EXPECT_NEAR ((double) (notes[2] - notes[1]), (double) setup.steps (1, c.after), 1.0)
+            << c.before << " to " << c.after;
+    }
 }
 
 namespace
